Locate and Lookup do work in proportion to the whole table even when an index could lead straight to the record. Each key field is evaluated separately over all records, so a key of several fields gains nothing from an index that covers them together, and a field that leads no index costs a full scan of its own. Key values that match the leading fields of an ascending index should be searched there as one key, and only the records found should be tested. Without a usable index, one pass over the table should do. The record found must stay the same.

PrepareAndLocate turns each key field into an equality condition and then looks for what it calls the driving condition. With one condition it calls MatchAll and keeps the flags. With several it calls MatchAll for one condition after another, counts the flags that are set, remembers the smallest result, and stops once a condition selects at most count / 20 records. After that it walks every record number from 0 to count, skips those without a flag, and tests the remaining conditions on a copy of the record.

Two costs follow from this. The first is that the flag vector has one entry per physical record, so even a search that an index answers with a single record still allocates and walks a vector as long as the table. The second is worse: MatchAll sees one condition at a time and scans copies of all records when no index answers that condition. A field that is only the second key field of an index is exactly such a case, because the index does not lead with it.

Take a table of 10000 records with an ascending index on Company and OrderNo, and a Locate on "Company;OrderNo" with the values 7 and 120. Suppose 4000 records have Company 7 and one of these has OrderNo 120. Today the Company condition gives 4000 flags, which is above the limit of 500, so the loop goes on to OrderNo. If no index leads with OrderNo, all 10000 records are copied and compared. Then the final loop passes over 10000 flags again to reach the few that are set.

With the new lines the same call puts 7 and 120 into one key image and asks IndexBound for the lower and upper bound on two key fields. The run between the bounds has one entry, so one record is copied, tested and returned. A second example is a Locate on a single unique field that leads an index: today it still costs 10000 flags, and afterwards it costs two bound searches and one record.

IndexBound already takes the number of key fields to compare, and IndexRangeFor always passes 1. The missing piece is therefore small: I need to find out how many leading key fields of an index are fixed by the conditions, and to build one image that holds all their values. LeadingConditions does the first and KeyImage does the second. They are file-local functions that take the data manager, so the class declaration does not change.

The rule for whether a key field can serve a condition exists in IndexRangeFor already, spread over two blocks: the same field, ascending order, no prefix comparison for texts, and the same case rule for texts. I do not want a second copy that can drift, so the rule becomes KeyFieldServes and IndexRangeFor uses it for key field 0. It also refuses BLOB types, since memos are compared by their text and not by anything in the record image. I do not expect an index on a memo to exist, so that should make no difference to IndexRangeFor.

An equality run would also be contiguous in a descending index, so the ascending requirement is stricter than Locate needs. I keep it anyway, because a single rule for both users is easier to trust, and IndexRangeFor really depends on ascending order for its less-than and greater-than ranges.

Null values need care. PrepareValueBuffer sets every null flag in the image for a null test and clears every flag for a literal, so one image cannot say that one field is null and another is not, unless I edit single flag bits. I let a run continue only while its conditions agree on HasValue. A Locate on "A;B" with null and 5 then uses the index for A alone and checks B on the records. A null in the last key field still returns -1 before any of this happens.

Several indexes can fit the same key, so FindEqualRun collects all of them. Indexes that are current come first, and among those the ones with more leading conditions come first. It keeps the shortest run and stops at the limit of count / 20 that the present code uses. A stale index is rebuilt only when its turn comes, which means that no earlier run was short enough. An index whose conditions are all contained in an earlier choice is skipped, because its run cannot be shorter, and rebuilding or searching it would be wasted.

When no index fits, I do not fall back to MatchAll per condition. Calling it for two conditions can mean two full scans before the candidates are even read. One pass that copies each record once and tests the conditions in order does the same job, and std::all_of stops at the first condition that fails. MatchAll itself stays as it is, since the search parser also calls it to get flags for its own evaluation.

I considered scanning in cursor order and stopping at the first match, which looks attractive because the answer is the match that comes first in the cursor. However, that would read records in index order rather than physical order, which is probably bad for the record cache. It would also change how often and in what order RecordMatchesCursor runs with call_filter_event set, and a program's filter handler could notice that. So I sort the index hits by record number and keep visiting every match in physical order, as the present loop does.

Every condition is now tested again on the record image, including those that the index has already answered. This costs at most one comparison per condition for each hit, and it means that the index only has to deliver a superset. It also covers a key list that names the same field twice with different values: the run uses one of the conditions, and the other one then rejects the record. The choice of the best candidate moves into the same loop, so PositionOfPhysRecNo is called once per match instead of being repeated in a second loop.

Partial text keys deserve a separate thought. For a Locate with partial_key, a string field cannot take part in a run, because the bound searches compare whole values. Its numeric neighbours still can: a key on an integer and a partial name uses the index up to the integer field and compares the name on the records that remain. When the text field leads, no run exists for that index, and unless another index fits, the single pass decides.

Tests should pin down that the result does not depend on the indexes present. The same Locate and Lookup calls should give the same record with no index, with a one-field index and with a compound index, and also when the key fields are named in a different order from the index. Further cases are duplicates, where the first record in cursor order must win, a null in a field other than the last, a case-insensitive search beside a case-sensitive index, and a partial text key after an integer. A filter handler that counts its calls would confirm that matching records still reach it in the same order.

@@ -4,7 +4,8 @@
  * records and literals compare through the same field comparison. IndexRangeFor answers a single
  * comparison from an ascending index with two bound searches. MatchAll falls back to scanning
  * copies of all records with IsRecordMatches, and both produce one flag per physical record.
- * PrepareAndLocate combines the per-field flags into the first matching record in cursor order.
+ * PrepareAndLocate searches its equality conditions as one key of an index (FindEqualRun), or
+ * passes once over the table, and returns the first matching record in cursor order.
  * BuildMasterCondition turns master field values into condition text for master_parser_.
  */
 #include <algorithm>
@@ -27,6 +28,23 @@
 #include "engine/values/MatchLike.h"
 
 namespace vel {
+
+namespace {
+
+// Whether key field k of an index can be searched for the value of a condition: the same field in
+// ascending order, and for texts a whole value under the same case rule.
+bool KeyFieldServes(const TVelDataManager& manager, const TvlIndexHeader& h, size_t k,
+                    const TSearchOperation& item, bool ci) {
+  if (h.Fields[k] != item.FieldNo || !h.Ascending[k]) return false;
+  if (item.FieldNo < 0) return true;
+  const TFieldType t = manager.FieldHeaders()[static_cast<size_t>(item.FieldNo)].DataType;
+  // Memos are compared by their text, which is not in the record image.
+  if (IsBlobType(t)) return false;
+  if (t != TFieldType::ftString && t != TFieldType::ftWideString) return true;
+  return !item.Partial && h.CaseInsensitive[k] == ci;
+}
+
+}  // namespace
 
 int32_t TVelDataset::SearchFieldNo(const std::string& name) {
   return data_manager_->InternalGetFieldNo(name, true);
@@ -248,13 +266,8 @@
 int TVelDataset::IndexRangeFor(const TSearchOperation& item, uint8_t options, size_t& from,
                                size_t& to, size_t& from2, size_t& to2) {
   using Op = TSearchOperation;
-  // LIKE conditions and partial text conditions cannot use the bound searches, which compare whole
-  // values.
+  // LIKE conditions cannot use the bound searches, which compare whole values.
   if (item.Operation == Op::opLike || item.Operation == Op::opNotLike) return -1;
-  if (item.FieldNo >= 0) {
-    const TFieldType t = data_manager_->FieldHeaders()[static_cast<size_t>(item.FieldNo)].DataType;
-    if (item.Partial && (t == TFieldType::ftString || t == TFieldType::ftWideString)) return -1;
-  }
   const bool ci = (options & foCaseInsensitive) != 0;
   int index = -1;
   if (item.FieldNo < 0) {
@@ -267,11 +280,8 @@
   }
   if (index < 0 || static_cast<size_t>(index) >= data_manager_->IndexCount()) return -1;
   const TvlIndexHeader& h = data_manager_->Index(static_cast<size_t>(index)).Header;
-  if (h.Fields.empty() || h.Fields[0] != item.FieldNo || !h.Ascending[0]) return -1;
-  if (item.FieldNo >= 0 && h.CaseInsensitive[0] != ci) {
-    const TFieldType t = data_manager_->FieldHeaders()[static_cast<size_t>(item.FieldNo)].DataType;
-    if (t == TFieldType::ftString || t == TFieldType::ftWideString) return -1;
-  }
+  // Partial text conditions are refused here too.
+  if (h.Fields.empty() || !KeyFieldServes(*data_manager_, h, 0, item, ci)) return -1;
   if (!data_manager_->Index(static_cast<size_t>(index)).Current) {
     // An out-of-date index is rebuilt before it is searched.
     data_manager_->BuildIndex(static_cast<size_t>(index), false);
@@ -493,6 +503,100 @@
 // --- locate and lookup
 
 namespace {
+
+// The entries [From, To) of an index whose leading key fields equal the values of conditions.
+struct TEqualRun {
+  size_t Index = 0;
+  size_t From = 0;
+  size_t To = 0;
+
+  size_t Count() const { return To - From; }
+};
+
+// An index that can be searched for some of the conditions, given in the order of its key fields.
+struct TRunChoice {
+  size_t Index;
+  bool Current;
+  std::vector<const TSearchOperation*> Conditions;
+};
+
+// The equality conditions that fix the leading key fields of an index, one per key field.
+std::vector<const TSearchOperation*> LeadingConditions(const TVelDataManager& manager,
+                                                       const TvlIndexHeader& h,
+                                                       const std::vector<TSearchOperation>& items,
+                                                       bool ci) {
+  std::vector<const TSearchOperation*> run;
+  for (size_t k = 0; k < h.Fields.size(); ++k) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TSearchOperation& item) {
+      return KeyFieldServes(manager, h, k, item, ci);
+    });
+    if (it == items.end()) break;
+    // A value image has its null flags all set or all clear, so null tests and literals cannot
+    // share one key image.
+    if (!run.empty() && it->HasValue != run.front()->HasValue) break;
+    run.push_back(&*it);
+  }
+  return run;
+}
+
+// The values of several conditions in one record image. The null flags are those of the first.
+std::vector<uint8_t> KeyImage(const TVelDataManager& manager,
+                              const std::vector<const TSearchOperation*>& run) {
+  std::vector<uint8_t> image = run.front()->ValueBuffer;
+  for (const TSearchOperation* item : run) {
+    size_t offset = static_cast<size_t>(manager.Geometry().IdOffset());
+    size_t size = 4;
+    if (item->FieldNo >= 0) {
+      const TvlFieldHeader& h = manager.FieldHeaders()[static_cast<size_t>(item->FieldNo)];
+      offset = static_cast<size_t>(h.Offset);
+      size = static_cast<size_t>(h.Size);
+    }
+    std::memcpy(image.data() + offset, item->ValueBuffer.data() + offset, size);
+  }
+  return image;
+}
+
+// Finds a short index run that holds every record matching all conditions. False when no index
+// leads with a field of the conditions.
+bool FindEqualRun(TVelDataManager& manager, const std::vector<TSearchOperation>& items, bool ci,
+                  TEqualRun& best) {
+  std::vector<TRunChoice> choices;
+  for (size_t i = 0; i < manager.IndexCount(); ++i) {
+    const TvlIndex& index = manager.Index(i);
+    std::vector<const TSearchOperation*> run = LeadingConditions(manager, index.Header, items, ci);
+    if (!run.empty()) choices.push_back({i, index.Current, std::move(run)});
+  }
+  // Indexes that need no rebuild come first, then those that use more conditions.
+  std::stable_sort(choices.begin(), choices.end(), [](const TRunChoice& a, const TRunChoice& b) {
+    if (a.Current != b.Current) return a.Current;
+    return a.Conditions.size() > b.Conditions.size();
+  });
+  // A run within a twentieth of the table ends the search.
+  const size_t enough = static_cast<size_t>(manager.RecordCount() / 20);
+  bool found = false;
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    // An index whose conditions all belong to an earlier choice cannot give a shorter run.
+    const bool covered = std::any_of(choices.begin(), choice, [&](const TRunChoice& earlier) {
+      const auto& have = earlier.Conditions;
+      return std::all_of(choice->Conditions.begin(), choice->Conditions.end(),
+                         [&](const TSearchOperation* item) {
+                           return std::find(have.begin(), have.end(), item) != have.end();
+                         });
+    });
+    if (covered) continue;
+    if (!choice->Current) manager.BuildIndex(choice->Index, false);
+    const std::vector<uint8_t> image = KeyImage(manager, choice->Conditions);
+    const size_t key_fields = choice->Conditions.size();
+    TEqualRun run;
+    run.Index = choice->Index;
+    run.From = manager.IndexBound(run.Index, image.data(), key_fields, false);
+    run.To = manager.IndexBound(run.Index, image.data(), key_fields, true);
+    if (!found || run.Count() < best.Count()) best = run;
+    found = true;
+    if (best.Count() <= enough) break;
+  }
+  return found;
+}
 
 // A null variant returns false, meaning there is no value. Every other supported kind becomes
 // text, which PrepareValueBuffer parses back into a field image.
@@ -553,52 +657,35 @@
   }
   // A null in the last key field, no key fields at all, or an empty cursor gives -1.
   if (last_null || items.empty() || cursor_count_ == 0) return -1;
-  // The driving condition: the first that selects at most a twentieth of
-  // the table, else the most selective.
-  const int32_t count = data_manager_->RecordCount();
-  size_t drive = 0;
-  std::vector<uint8_t> drive_flags;
-  if (items.size() == 1) {
-    MatchAll(items[0], options, drive_flags);
-  } else {
-    size_t best = SIZE_MAX;
-    for (size_t i = 0; i < items.size(); ++i) {
-      std::vector<uint8_t> flags;
-      MatchAll(items[i], options, flags);
-      const size_t n = static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
-      if (n < best) {
-        best = n;
-        drive = i;
-        drive_flags = std::move(flags);
-      }
-      // Evaluation stops at the first condition whose hits are within count/20. For example, with
-      // 10000 records, a condition matching 500 or fewer ends the loop.
-      if (n <= static_cast<size_t>(count / 20)) break;
-    }
-  }
-  std::vector<int32_t> candidates;
+  // The records to test are those of a short index run, or the whole table when no index fits.
+  TEqualRun run;
+  const bool indexed =
+      FindEqualRun(*data_manager_, items, (options & foCaseInsensitive) != 0, run);
+  std::vector<int32_t> hits;
+  if (indexed) {
+    const TvlIndexList& list = data_manager_->Index(run.Index).List;
+    hits.reserve(run.Count());
+    for (size_t p = run.From; p < run.To; ++p) hits.push_back(static_cast<int32_t>(list.At(p)));
+    // Records are visited in physical order, with or without an index.
+    std::sort(hits.begin(), hits.end());
+  }
+  const size_t total = indexed ? hits.size() : static_cast<size_t>(data_manager_->RecordCount());
+  int32_t best = -1;
+  int32_t best_pos = -1;
   const int32_t rs = StoredImageSize();
   std::vector<uint8_t> image(static_cast<size_t>(rs));
-  for (int32_t r = 0; r < count; ++r) {
-    if (!drive_flags[static_cast<size_t>(r)]) continue;
+  for (size_t i = 0; i < total; ++i) {
+    const int32_t r = indexed ? hits[i] : static_cast<int32_t>(i);
     std::memcpy(image.data(), data_manager_->GetRecord(r), static_cast<size_t>(rs));
-    bool ok = true;
-    for (size_t i = 0; i < items.size() && ok; ++i) {
-      if (i != drive) ok = IsRecordMatches(items[i], options, image.data());
-    }
-    // A candidate must pass the remaining conditions on a copied image, fit the cursor's
-    // conditions, and have a cursor position.
-    if (ok && RecordMatchesCursor(image.data(), true) && PositionOfPhysRecNo(r) >= 0) {
-      candidates.push_back(r);
-    }
-  }
-  if (candidates.empty()) return -1;
-  // The candidate that comes first in the cursor.
-  int32_t best = candidates[0];
-  int32_t best_pos = PositionOfPhysRecNo(best);
-  for (int32_t r : candidates) {
+    // A record must pass every condition on a copied image, fit the cursor's conditions, and have
+    // a cursor position.
+    const bool ok = std::all_of(items.begin(), items.end(), [&](const TSearchOperation& item) {
+      return IsRecordMatches(item, options, image.data());
+    });
+    if (!ok || !RecordMatchesCursor(image.data(), true)) continue;
+    // Of the matching records, the one that comes first in the cursor is kept.
     const int32_t p = PositionOfPhysRecNo(r);
-    if (p >= 0 && p < best_pos) {
+    if (p >= 0 && (best < 0 || p < best_pos)) {
       best = r;
       best_pos = p;
     }
